Looking up one setting in an INI file does far more work than the answer needs. `ReadString`, `SectionExists` and `ValueExists` copy lines, section names and values that have nothing to do with the question, and changing or deleting a key starts with the same full survey of the file. Listing a section's keys also slows with the square of their number. Programs ask for settings one at a time and write them in batches, so this adds up. Make these lookups and listings work on the text already in memory, with the same results, file contents and errors as today.

The cost starts in the three small parsing helpers. `SenzaSpazi` returns a `std::string`, so every trim makes a new string even when there is nothing to trim. `Intestazione` begins by trimming the whole line into a string of its own, before it has checked that the line starts with '['. `Voce` fills two strings, key and value, for each line with an "=" and a usable key, although `TrovaChiave` only wants to compare the key.

The lookups multiply that cost. `ReadString` calls `Sezioni`, which runs `Intestazione` on every line and stores a copy of each section's name, and only then does `TrovaSezione` look for the one section wanted. `TrovaChiave` next copies the key and value of each entry it passes. `Imposta`, `Elimina` and `EraseSection` open with the same two calls. I know that the program writes whole sets of settings with `WriteStrings`, which probably runs `Imposta` once for each value, so a batch repeats the survey many times.

The existence checks are the most wasteful. `SectionExists` asks for the list of all sections and compares each name. `ValueExists` asks `ReadSection`, which asks `ReadSectionValues`, so every value in the section is copied to answer yes or no. `ReadSectionValues` also walks everything collected so far for each new key to find repeats. With 200 distinct keys that makes 19,900 comparisons.

The text is already held in `lines_`, so the parsers have no reason to own anything. I make `SenzaSpazi` return a `std::string_view` into its argument, and let `Intestazione` and `Voce` take and give views. The rules for what counts as a header, a comment or an entry stay exactly as they are, because only the type that carries the result changes. A copy is then made where a result leaves the object or a new line is built.

For the section itself I add a file-local function, `CercaSezione`, which scans for the first header whose name matches without case and stops at the next header. It returns two line numbers, the header and the first line after the section. These are the same bounds that `Sezioni` gives, since that function closes a section at the next header of any name and otherwise at the end of the lines.

I considered an index of sections and keys kept beside `lines_`. It would make each lookup faster still, but it needs a new member in the class, and it would have to be renumbered whenever a line is inserted or erased. Scanning views in place needs neither. A batch still makes one scan per value, but each scan no longer copies the lines it passes, and it ends with the section it was looking for.

Take the lines "[Email]", "Porta = 25", "[Interfaccia]" and "Font=Arial", and a call to `ReadString` with "email", " porta " and "0". Today `Sezioni` trims all four lines into strings and returns two sections, after which the key is found on line 1 and "25" is returned. With the new lines, `CercaSezione` sets the header to 0 and the end to 2, returns as soon as it meets "[Interfaccia]", and never examines "Font=Arial". `TrovaChiave` matches "Porta" on line 1 and the result is again "25".

Views bring one hazard, which is lifetime. `ReadString` must build its `std::string` before it returns, while the mutex still protects the line. In `Imposta`, the stored key is a view into the very line about to be replaced, so the right-hand side has to be a complete new string before the assignment touches that line. Concatenating from `std::string(chiave)` does that. The trimmed names point into the callers' own parameters, which outlive the calls.

`Imposta` also looks for the place of a new key by testing every line of the section for blanks. I turn that around: start at the end of the section and step back over blank lines, never going above the line after the header. For "[A]", "k=1", "" and "[B]", the section runs from 0 to 3. Today's loop leaves `dopo` at 2, and the backward walk goes from 3 to 2 and stops at "k=1". For a section with only blank lines, both give the line right after the header.

For listings, repeats need a memory of the keys already seen, and a set of folded keys does that without rereading the results. `UpperCase` changes the ASCII letters only, and `SameText` ignores the case of the same letters, so the two agree on which keys are equal. With "k=1", "K=2" and "j=3", the present loop keeps k with 1 and j with 3. The set refuses "K" because "K" was already stored for "k", so the pairs and their order are identical.

`ReadSection` and `ReadSectionValues` should share that walk without `ReadSection` having to copy values. A small template, `PerOgniVoce`, calls a visitor with key and value views, and each function keeps what it needs. The folded keys are still allocated, one per entry, which is acceptable for a function that returns a list anyway. The plain lookups do not use the set.

`SectionExists`, `ValueExists` and `ReadSection` got their mutex and shared lock through the functions they called. Now that they read `lines_` directly, they have to take both themselves, in the same order as `ReadSectionValues`. They cannot lock and then call one of the old functions, because `std::mutex` is not recursive. When `Aggiorna` fails, the checks still give false and the lists are still empty, as today.

The remaining users of the helpers need only type changes. `ControllaNome` can test a view as well as a string, and `TrovaSezione` and `TrovaChiave` compare views through `SameText`, which already accepts them. `Sezioni` still stores names as strings, so it converts explicitly when it fills the list. I leave both `Sezioni` and `TrovaSezione` in place, since the listing of all sections probably still depends on them.

Tests should pin down that nothing visible moves. Useful cases are a section name repeated in another case, where the first one must still win, a repeated key in `ReadSectionValues`, a name passed with blanks around it to both existence checks, and a key with an empty value, which must give "" rather than the default. For writes, I would compare the file's text after adding a key before blank separators, to a section with no keys, and to the last section, and after replacing a value whose key is stored with other capitals.

@@ -16,16 +16,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace rtl {
 
 namespace {
 
-// Without the blanks and line ends around; other control characters are kept.
-std::string SenzaSpazi(std::string_view s)
+// Without the blanks and line ends around; other control characters are kept. The result lies in
+// the text given and stands only as long as that text does, as do those of Intestazione and Voce.
+std::string_view SenzaSpazi(std::string_view s)
 {
     // Both ends are trimmed of the same six blanks; an all-blank or empty string gives "", e.g. "
     // a b \r" gives "a b".
@@ -33,37 +36,74 @@
     if (primo == std::string_view::npos)
         return {};
     const auto ultimo = s.find_last_not_of(" \t\r\n\v\f");
-    return std::string(s.substr(primo, ultimo - primo + 1));
+    return s.substr(primo, ultimo - primo + 1);
 }
 
 // "[name]" -> name; false for other lines.
-bool Intestazione(const std::string& riga, std::string& nome)
+bool Intestazione(std::string_view riga, std::string_view& nome)
 {
     // Text after the first ']' is ignored, so "[ Main ] ; note" gives "Main"; "[" alone is
     // rejected by the size check, while "[]" gives an empty name.
-    const std::string t = SenzaSpazi(riga);
+    const std::string_view t = SenzaSpazi(riga);
     if (t.size() < 2 || t.front() != '[')
         return false;
     const auto chiusa = t.find(']');
     if (chiusa == std::string::npos)
         return false;
-    nome = SenzaSpazi(std::string_view(t).substr(1, chiusa - 1));
+    nome = SenzaSpazi(t.substr(1, chiusa - 1));
     return true;
 }
 
 // "key = value" -> key and value, trimmed; false for comments and lines without "=".
-bool Voce(const std::string& riga, std::string& chiave, std::string& valore)
+bool Voce(std::string_view riga, std::string_view& chiave, std::string_view& valore)
 {
     // Splits at the first '=', so the value may hold more: "a = b=c" gives key "a" and value
     // "b=c". A key starting with ';' marks a comment line.
     const auto uguale = riga.find('=');
     if (uguale == std::string::npos)
         return false;
-    chiave = SenzaSpazi(std::string_view(riga).substr(0, uguale));
+    chiave = SenzaSpazi(riga.substr(0, uguale));
     if (chiave.empty() || chiave.front() == ';')
         return false;
-    valore = SenzaSpazi(std::string_view(riga).substr(uguale + 1));
+    valore = SenzaSpazi(riga.substr(uguale + 1));
     return true;
+}
+
+// The first section of that name, without case: the line of its header and the first line after
+// the section; false when there is none. No line past the next header is read.
+bool CercaSezione(const std::vector<std::string>& righe, std::string_view nome,
+                  std::size_t& intestazione, std::size_t& fine)
+{
+    const std::string_view cercato = SenzaSpazi(nome);
+    std::string_view trovato;
+    bool dentro = false;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (!Intestazione(righe[i], trovato))
+            continue;
+        if (dentro) {
+            fine = i;
+            return true;
+        }
+        if (SameText(trovato, cercato)) {
+            intestazione = i;
+            dentro = true;
+        }
+    }
+    fine = righe.size();
+    return dentro;
+}
+
+// Calls visita(key, value) for the entries from line inizio up to fine, in file order; of keys
+// equal without case, only for the first.
+template <typename Visita>
+void PerOgniVoce(const std::vector<std::string>& righe, std::size_t inizio, std::size_t fine,
+                 Visita visita)
+{
+    std::unordered_set<std::string> viste; // folded as SameText compares
+    std::string_view chiave, valore;
+    for (std::size_t i = inizio; i < fine; ++i)
+        if (Voce(righe[i], chiave, valore) && viste.insert(UpperCase(chiave)).second)
+            visita(chiave, valore);
 }
 
 // A lock held for the length of one call: shared for reads, exclusive for writes.
@@ -117,7 +157,7 @@
 // header or taken for a comment.
 void ControllaNome(const std::string& nome, bool sezione)
 {
-    const std::string t = SenzaSpazi(nome);
+    const std::string_view t = SenzaSpazi(nome);
     const bool vietato = t.empty() || t.find_first_of("\r\n") != std::string::npos ||
                          (sezione ? t.find(']') != std::string::npos
                                   : (t.find('=') != std::string::npos || t.front() == '[' ||
@@ -234,13 +274,13 @@
 std::vector<TIniFile::Sezione> TIniFile::Sezioni() const
 {
     std::vector<Sezione> out;
-    std::string nome;
+    std::string_view nome;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!Intestazione(lines_[i], nome))
             continue;
         if (!out.empty())
             out.back().fine = i;
-        out.push_back({nome, i, lines_.size()});
+        out.push_back({std::string(nome), i, lines_.size()});
     }
     return out;
 }
@@ -250,7 +290,7 @@
 const TIniFile::Sezione* TIniFile::TrovaSezione(const std::vector<Sezione>& sezioni,
                                                 const std::string& nome) const
 {
-    const std::string cercato = SenzaSpazi(nome);
+    const std::string_view cercato = SenzaSpazi(nome);
     for (const Sezione& s : sezioni)
         if (SameText(s.nome, cercato))
             return &s;
@@ -260,8 +300,8 @@
 // Scans only the section's own lines; the first matching key wins, npos when none.
 std::size_t TIniFile::TrovaChiave(const Sezione& sezione, const std::string& ident) const
 {
-    const std::string cercata = SenzaSpazi(ident);
-    std::string chiave, valore;
+    const std::string_view cercata = SenzaSpazi(ident);
+    std::string_view chiave, valore;
     for (std::size_t i = sezione.intestazione + 1; i < sezione.fine; ++i)
         if (Voce(lines_[i], chiave, valore) && SameText(chiave, cercata))
             return i;
@@ -282,16 +322,15 @@
         if (!Aggiorna())
             return defaultValue;
     }
-    const auto sezioni = Sezioni();
-    const Sezione* s = TrovaSezione(sezioni, section);
-    if (!s)
+    Sezione s{};
+    if (!CercaSezione(lines_, section, s.intestazione, s.fine))
         return defaultValue;
-    const std::size_t riga = TrovaChiave(*s, ident);
+    const std::size_t riga = TrovaChiave(s, ident);
     if (riga == std::string::npos)
         return defaultValue;
-    std::string chiave, valore;
+    std::string_view chiave, valore;
     Voce(lines_[riga], chiave, valore);
-    return valore;
+    return std::string(valore); // copied while the mutex still guards the line
 }
 
 // Refuses to write without the exclusive lock, then reloads, so changes other programs saved
@@ -309,32 +348,32 @@
 // file is empty or already ends with a blank one.
 bool TIniFile::Imposta(const std::string& section, const std::string& ident, const std::string& value)
 {
-    const auto sezioni = Sezioni();
-    const Sezione* s = TrovaSezione(sezioni, section);
-    const std::string nuovaRiga = SenzaSpazi(ident) + "=" + SenzaSpazi(value);
-    if (!s) {
+    Sezione s{};
+    const std::string testo(SenzaSpazi(value));
+    const std::string nuovaRiga = std::string(SenzaSpazi(ident)) + "=" + testo;
+    if (!CercaSezione(lines_, section, s.intestazione, s.fine)) {
         if (!lines_.empty() && !SenzaSpazi(lines_.back()).empty())
             lines_.emplace_back();
-        lines_.push_back("[" + SenzaSpazi(section) + "]");
+        lines_.push_back("[" + std::string(SenzaSpazi(section)) + "]");
         lines_.push_back(nuovaRiga);
         return true;
     }
-    const std::size_t riga = TrovaChiave(*s, ident);
+    const std::size_t riga = TrovaChiave(s, ident);
     if (riga != std::string::npos) {
-        std::string chiave, vecchio;
+        std::string_view chiave, vecchio;
         Voce(lines_[riga], chiave, vecchio);
         // Values compare trimmed, so setting the same value again changes nothing and causes no
         // save.
-        if (vecchio == SenzaSpazi(value))
+        if (vecchio == testo)
             return false;
-        lines_[riga] = chiave + "=" + SenzaSpazi(value); // the stored spelling of the key stays
+        // The key is copied out of the line before the line is replaced; its stored spelling stays.
+        lines_[riga] = std::string(chiave) + "=" + testo;
         return true;
     }
     // after the section's last non-blank line, so blank separators stay in place
-    std::size_t dopo = s->intestazione + 1;
-    for (std::size_t i = s->intestazione + 1; i < s->fine; ++i)
-        if (!SenzaSpazi(lines_[i]).empty())
-            dopo = i + 1;
+    std::size_t dopo = s.fine;
+    while (dopo > s.intestazione + 1 && SenzaSpazi(lines_[dopo - 1]).empty())
+        --dopo;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(dopo), nuovaRiga);
     return true;
 }
@@ -342,11 +381,10 @@
 // Removes only the first matching line; a repeated key further on then becomes the one read.
 bool TIniFile::Elimina(const std::string& section, const std::string& ident)
 {
-    const auto sezioni = Sezioni();
-    const Sezione* s = TrovaSezione(sezioni, section);
-    if (!s)
-        return false;
-    const std::size_t riga = TrovaChiave(*s, ident);
+    Sezione s{};
+    if (!CercaSezione(lines_, section, s.intestazione, s.fine))
+        return false;
+    const std::size_t riga = TrovaChiave(s, ident);
     if (riga == std::string::npos)
         return false;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(riga));
@@ -412,49 +450,47 @@
     std::lock_guard<std::mutex> guardia(mutex_);
     Blocco blocco(ResolvePathCase(fileName_) + ".lock", false);
     std::vector<std::pair<std::string, std::string>> out;
-    if (!Aggiorna())
+    Sezione s{};
+    if (!Aggiorna() || !CercaSezione(lines_, section, s.intestazione, s.fine))
         return out;
-    const auto sezioni = Sezioni();
-    const Sezione* s = TrovaSezione(sezioni, section);
-    if (!s)
+    PerOgniVoce(lines_, s.intestazione + 1, s.fine,
+                [&out](std::string_view chiave, std::string_view valore) {
+                    out.emplace_back(chiave, valore);
+                });
+    return out;
+}
+
+// The keys ReadSectionValues gives, without copying their values.
+std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
+{
+    std::lock_guard<std::mutex> guardia(mutex_);
+    Blocco blocco(ResolvePathCase(fileName_) + ".lock", false);
+    std::vector<std::string> out;
+    Sezione s{};
+    if (!Aggiorna() || !CercaSezione(lines_, section, s.intestazione, s.fine))
         return out;
-    std::string chiave, valore;
-    for (std::size_t i = s->intestazione + 1; i < s->fine; ++i) {
-        if (!Voce(lines_[i], chiave, valore))
-            continue;
-        bool doppia = false;
-        for (const auto& gia : out)
-            doppia = doppia || SameText(gia.first, chiave);
-        if (!doppia)
-            out.emplace_back(chiave, valore);
-    }
+    PerOgniVoce(lines_, s.intestazione + 1, s.fine,
+                [&out](std::string_view chiave, std::string_view) { out.emplace_back(chiave); });
     return out;
 }
 
-std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
-{
-    std::vector<std::string> out;
-    for (auto& voce : ReadSectionValues(section))
-        out.push_back(std::move(voce.first));
-    return out;
-}
-
-// Each call reads the sections afresh under its own lock; the name is trimmed as TrovaSezione
-// trims it.
+// Each call brings the lines in step under its own lock; the name is trimmed by CercaSezione. A
+// file that cannot be read has no sections.
 bool TIniFile::SectionExists(const std::string& section) const
 {
-    for (const std::string& s : ReadSections())
-        if (SameText(s, SenzaSpazi(section)))
-            return true;
-    return false;
+    std::lock_guard<std::mutex> guardia(mutex_);
+    Blocco blocco(ResolvePathCase(fileName_) + ".lock", false);
+    Sezione s{};
+    return Aggiorna() && CercaSezione(lines_, section, s.intestazione, s.fine);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const
 {
-    for (const std::string& k : ReadSection(section))
-        if (SameText(k, SenzaSpazi(ident)))
-            return true;
-    return false;
+    std::lock_guard<std::mutex> guardia(mutex_);
+    Blocco blocco(ResolvePathCase(fileName_) + ".lock", false);
+    Sezione s{};
+    return Aggiorna() && CercaSezione(lines_, section, s.intestazione, s.fine) &&
+           TrovaChiave(s, ident) != std::string::npos;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident)
@@ -469,12 +505,11 @@
     std::lock_guard<std::mutex> guardia(mutex_);
     Blocco blocco(ResolvePathCase(fileName_) + ".lock", true);
     PreparaScrittura(blocco.Errore());
-    const auto sezioni = Sezioni();
-    const Sezione* s = TrovaSezione(sezioni, section);
-    if (!s)
+    Sezione s{};
+    if (!CercaSezione(lines_, section, s.intestazione, s.fine))
         return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->intestazione),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(s->fine));
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s.intestazione),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(s.fine));
     Salva();
 }
 
